bench_play compares a median hero frame with an anchor time averaged over all its queries, so one interruption on a shared machine inflates the anchor and makes the hero look cheaper. The anchor should also be a median, and the printed line should say so.

The anchor loop reads the clock once before and once after its `kFrames` calls to `querySceneAny`, then divides the elapsed time by `kFrames`. `anchorMicros` is therefore a mean, and any time the process spends descheduled during the loop is spread over every query. The last printed line then divides `median` by `anchorMicros`, so it sets a hero figure that resists outliers against an anchor figure that does not.

Suppose 599 queries take 4 us each and one is interrupted and takes 6004 us. The sum is 8400 us, so the present code prints an anchor of 14.00 us. With a hero median of 8 us, the ratio comes out as 0.6. If each query is timed separately, the sorted middle value is 4.00 us and the ratio is 2.0, which is the honest answer. When all queries take 4 us, both ways give 4.00 us, apart from the cost of reading the clock.

Using the hero's mean in the ratio instead would make the two sides match, but both would then be open to the same disturbance. Taking the fastest query would compare a best case with a typical one. I therefore time each query, keep the samples in a vector reserved before the loop, sort them and take the element at `kFrames / 2`. With 600 samples this is the upper of the two middle values, which is precise enough here. Each sample now includes the cost of a clock read, which should be small next to a scan of the whole scene.

The query's answer is stored first and counted after the second clock read, so `anchorHits` keeps its meaning and neither the counting nor the `push_back` falls inside a sample. The guard against a zero `anchorMicros` still matters, because a coarse clock could report zero for a single short query. The output needs the word "median" before the anchor time, since the number no longer means an average. Timings are not repeatable, so a check could only pin the hit count, which the comment above the loop expects to be zero.

@@ -96,15 +96,22 @@
     // Anchor: whole-scene queries that find nothing, so they visit every wall
     // and figure, as many as frames.
     game::CollisionHit hit;
+    std::vector<double> queryMicros;
+    queryMicros.reserve(kFrames);
     int anchorHits = 0;
-    const auto a0 = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
         const float x = 200.0f + 7.0f * static_cast<float>(f);
-        anchorHits += game::querySceneAny(run.scene, game::Vec2(x, kGroundY - 200.0f),
-                                          game::Vec2(x, kGroundY - 100.0f), nullptr, &hit);
+        const auto t0 = Clock::now();
+        const bool found = game::querySceneAny(run.scene, game::Vec2(x, kGroundY - 200.0f),
+                                               game::Vec2(x, kGroundY - 100.0f), nullptr, &hit);
+        const auto t1 = Clock::now();
+        queryMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        anchorHits += found ? 1 : 0;
     }
-    const auto a1 = Clock::now();
-    const double anchorMicros = std::chrono::duration<double, std::micro>(a1 - a0).count() / kFrames;
+    // The median, because it is compared with the median hero frame: a query
+    // that lost its time slice must not make the hero look cheaper.
+    std::sort(queryMicros.begin(), queryMicros.end());
+    const double anchorMicros = queryMicros[kFrames / 2];
 
     double total = 0.0;
     for (double v : frameMicros) total += v;
@@ -127,8 +134,8 @@
                 " (goal <= 500 us)\n",
                 mean, median, p99, worst, worstFrame);
     std::printf("  heap allocations per frame: %.3f (goal 0)\n", static_cast<double>(allocations) / kFrames);
-    std::printf("  anchor: one whole-scene query that visits everything %.2f us (%d hits); a median hero frame costs %.1f"
-                " of them\n",
+    std::printf("  anchor: one whole-scene query that visits everything, median %.2f us (%d hits); a median hero frame"
+                " costs %.1f of them\n",
                 anchorMicros, anchorHits, anchorMicros > 0.0 ? median / anchorMicros : 0.0);
     return 0;
 }
